When Google sends the browser back with an error, the answer page shows the raw error code and says that the tab can be closed. Someone who sees "temporarily_unavailable" or "invalid_scope" there cannot tell whether to wait, use another account or look at their settings.

The page should also say what to do next when Google reports temporary trouble, an account that isn't allowed to connect, or a problem with how the sign-in is set up. The code stays on the page. For other codes, including a refusal by the user, the text stays as it is, and so does the outcome that the sign-in receives.

The error branch of `handleRequest()` takes the `error` value from the redirect, falls back to "unknown" when there is none, and passes it through `sanitisedErrorCode()`. It then builds one fixed sentence around the result. The code is the only part of that page that varies, and it is an OAuth identifier written for developers. The user reads it in the browser at the moment they have to decide what to do, so this is the right place for a short piece of advice.

The possible errors call for quite different reactions. `server_error` and `temporarily_unavailable` mean that the same sign-in may well work a little later. `admin_policy_enforced` and `org_internal` mean that this particular Google account is blocked by a policy or belongs to the wrong organisation, so waiting is useless. `unauthorized_client` and `invalid_scope` point at the Google client that the sign-in uses. That gives three next steps, with two codes for each.

I want the mapping from code to next step to be data, so I put a small `knownErrors` table beside `maxErrorCodeLength` and give each entry a `NextStep`. A chain of comparisons inside `handleRequest()` would also work, but it would mix wording into a function that decides the outcome. The texts go into a switch over the enum without a default, which is also how `GoogleAuthError::errorDescription()` treats its kinds. Compilers that check enum switches can then point at the missing text when a step is added.

The lookup uses the sanitised code, because that is the value the page shows. The sanitiser keeps letters and underscores and cuts to 40 characters, so each code in the table has to survive that unchanged. They do: all six consist of lower-case letters and underscores, and the longest, `temporarily_unavailable`, has 23 characters. This is a real dependency between the table and the sanitiser, just like the existing one for "access_denied", so the comments at both places should mention it.

Take `error=temporarily_unavailable`. Today the message is "Google didn't connect the account (temporarily_unavailable). You can close this tab." With the change, the same text is followed by "The trouble is on Google's side. Wait a few minutes, then start the sign-in again." I append the advice instead of rewriting the sentence, so the code remains available to anyone who wants to search for it, and anything that looks for the present wording still finds it.

Now take `error=access_denied`. The message today is "Google didn't connect the account (access_denied). You can close this tab.", and it stays exactly that, because the code is not in the table and `nextStepFor()` returns an empty optional. The user has just refused, and the code already counts that as a cancel, so advice on how to fix it would be out of place. The "unknown" fallback and any unlisted code also keep the present text, since I would only be guessing at a remedy.

Matching is exact after sanitising. `SERVER_ERROR` gets no advice, whereas `server_error1` loses its digit in the sanitiser and is then treated as `server_error`. I accept the second case, because the page already shows the shortened code, so the advice agrees with what the user reads. An error made only of digits becomes empty and matches no entry.

I considered putting the advice into the `GoogleAuthError` as well, so that the app could show it too. However, `detail` is meant to hold what Google said, and `errorDescription()` places it after "Google said no: ". Two denied errors also compare unequal when their details differ, so longer text there would change what callers receive. The argument to `finish()` therefore stays the bare sanitised code, and the advice exists only in the page.

The setup text sends the user to "Settings → Calendar", the same place that the `notConfigured` message names. The arrow is not ASCII, so encoding matters. `answerPage()` probably handles this already by converting the message to UTF-8, with the length counted in bytes afterwards, but a test should confirm it. The advice texts contain no characters that need HTML escaping, and they are fixed strings, so nothing new from the request reaches the page.

A test should send one redirect per listed code with the right state and check that the page holds both the code and the advice for its group. It should also check that the outcome is still a denial whose detail is the bare code. A second test should pin down that `access_denied`, a missing error and an unlisted code give the present message with nothing after it. For the setup group, I would compare the declared content length with the byte size of the body, because the arrow makes character count and byte count differ.

@@ -3,7 +3,8 @@
  * server, and waitForCode() stores the callback and arms the time-out. A matching request, the
  * time-out and a cancel from outside all end in finish(), where finished_ lets only the first
  * through. An outcome that comes before waitForCode() is not kept, so the wait has to begin before
- * the redirect can arrive.
+ * the redirect can arrive. When Google reports an error, the page in the browser shows its code and,
+ * for the codes in knownErrors, what the user can do next.
  */
 #include "calendar/LoopbackListener.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr qsizetype maxErrorCodeLength = 40;
+
+// What the user can do after Google has turned a sign-in down.
+enum class NextStep { tryLater, otherAccount, checkSetup };
+
+struct KnownError {
+    const char* code;
+    NextStep nextStep;
+};
+
+// The error codes with a clear remedy. They are compared with a sanitised code, so they may hold
+// only letters and underscores and at most maxErrorCodeLength of them. "access_denied" is left out
+// on purpose: the user has just refused and needs no advice.
+constexpr KnownError knownErrors[] = {
+    {"server_error", NextStep::tryLater},
+    {"temporarily_unavailable", NextStep::tryLater},
+    {"admin_policy_enforced", NextStep::otherAccount},
+    {"org_internal", NextStep::otherAccount},
+    {"unauthorized_client", NextStep::checkSetup},
+    {"invalid_scope", NextStep::checkSetup},
+};
 
 bool sameState(const QByteArray& given, const QByteArray& expected) {
     // Compared in constant time, so that the answer's timing tells a
@@ -30,13 +51,44 @@
 }
 
 // Drops everything but letters and underscores, then cuts to 40 characters. "access_denied" passes
-// unchanged, which the comparison in handleRequest() relies on; a code made only of digits comes
-// back empty.
+// unchanged, which the comparison in handleRequest() relies on. So do the codes in knownErrors,
+// which nextStepFor() relies on. A code made only of digits comes back empty.
 QString sanitisedErrorCode(const QString& code) {
     QString kept;
     for (const QChar c : code)
         if (c.isLetter() || c == QLatin1Char('_')) kept += c;
     return kept.left(maxErrorCodeLength);
+}
+
+// Expects a sanitised code; empty when there is no advice to give for it.
+std::optional<NextStep> nextStepFor(const QString& error) {
+    for (const KnownError& known : knownErrors)
+        if (error == QLatin1String(known.code)) return known.nextStep;
+    return std::nullopt;
+}
+
+// No default here, so compilers that check enum switches can point at a step without a text.
+QString nextStepText(NextStep step) {
+    switch (step) {
+        case NextStep::tryLater:
+            return QStringLiteral(
+                "The trouble is on Google's side. Wait a few minutes, then start the sign-in again.");
+        case NextStep::otherAccount:
+            return QStringLiteral(
+                "This account isn't allowed to connect. Ask its administrator, or use another account.");
+        case NextStep::checkSetup:
+            return QStringLiteral("Check how Google sign-in is set up in the app (Settings → Calendar).");
+    }
+    return {};
+}
+
+// The page's text for a sign-in that failed: always the code, then the advice if there is any.
+QString notConnectedMessage(const QString& error) {
+    QString message = QStringLiteral("Google didn't connect the account (") + error +
+                      QStringLiteral("). You can close this tab.");
+    if (const std::optional<NextStep> step = nextStepFor(error))
+        message += QLatin1Char(' ') + nextStepText(*step);
+    return message;
 }
 
 }  // namespace
@@ -116,9 +168,8 @@
     }
     const QString error =
         sanitisedErrorCode(value(QStringLiteral("error")).value_or(QStringLiteral("unknown")));
-    const QByteArray page =
-        answerPage(QStringLiteral("Not connected"), QStringLiteral("Google didn't connect the account (") +
-                                                        error + QStringLiteral("). You can close this tab."));
+    // The advice is for the page alone; the outcome below carries the bare code.
+    const QByteArray page = answerPage(QStringLiteral("Not connected"), notConnectedMessage(error));
     // The user's refusal counts as a cancel. Any other code is a denial, including "unknown",
     // which stands in when the request has neither a code nor an error.
     finish(error == QLatin1String("access_denied") ? GoogleAuthError::of(GoogleAuthError::Kind::cancelled)
